TEAEncryptBuffer and TEADecryptBuffer must agree exactly on the stored format, yet each spells out its own starting chain value and its own handling of the last 1 to 7 bytes. They also pass values around as byte arrays, although the cipher works on two 32-bit words per block. The MD5 code writes out its little-endian layout by hand in three loops. State each of these rules once, so that the two directions cannot drift apart and leave data undecipherable. Results must stay byte for byte the same, including when source and destination are the same buffer.

The buffer routines are two halves of one format. Whatever TEAEncryptBuffer does to a buffer, TEADecryptBuffer has to undo, and today that agreement rests on two bodies that repeat each other. Both fill `chain` with 0xFF, both walk the full blocks, and both end with the same `if (at < length)` section, which enciphers the chain value and XORs it over the remaining bytes. The comment in the decrypting copy even says that both directions need the same mask, but nothing in the code enforces it.

The second awkwardness is the representation. The rounds in EncipherBlock and DecipherBlock work on `v0` and `v1`, two big-endian words, but the interface between the block routines and the buffer routines is a pointer to 8 bytes. While encrypting, each full block is XORed byte by byte into a local array, read into words, enciphered, written back to bytes, and then copied twice, once to the destination and once to `chain`. Decrypting needs `block`, `cipher` and `chain`, all of them byte arrays. The copies are correct, but they hide a short rule under a lot of shuffling.

The MD5 side has a smaller version of the same problem. The little-endian layout is written out in md5Block when the sixteen message words are built, again in MD5Digest when the bit length goes into the tail, and a third time when the state becomes the digest. The cipher section already has readBigEndian and writeBigEndian for its own order, so a little-endian pair next to the MD5 code is the obvious counterpart.

My plan is to let the cipher work on words from end to end. A small struct, BlockWords, holds the two words of a block. readBlock and writeBlock convert at the edges, and xorBlocks combines two blocks. The rounds move into encipherWords and decipherWords, which take a block by value and return the result. EncipherBlock and DecipherBlock with an explicit key then become a read, the rounds and a write, so they still work in place on 8 bytes for anyone who calls them directly.

With that in place, the encrypting loop comes down to its rule: the chain value becomes the enciphered XOR of the source block and the old chain value, and that same value is written out. The decrypting loop reads the cipher block, writes the deciphered block XORed with the chain value, and keeps the cipher block as the next chain value. The start value becomes one constant, kChainStart, and the trailing bytes go through one function, maskPartialBlock, which both directions call.

I considered merging both directions into a single loop with a flag or a callback. I decide against it because the full blocks really do differ: the encrypting side XORs before the rounds and the decrypting side after them, and the next chain value comes from the output in one case and from the input in the other. A shared loop would need a branch in exactly the place where a reader wants to see the difference. The start value and the trailing bytes are what the two directions truly have in common, so those are what I share.

XORing whole words instead of single bytes is safe because XOR has no carries. Take the first block 80 00 00 01 02 03 04 05 on the encrypting side. The present code XORs each byte with 0xFF and gets 7F FF FF FE FD FC FB FA, which EncipherBlock reads as 0x7FFFFFFE and 0xFDFCFBFA. The new code reads 0x80000001 and 0x02030405 first and XORs each with 0xFFFFFFFF, which gives the same two words. The rounds therefore start from identical values and the output is identical.

A 13-byte buffer shows the other half. The present loop handles one block, leaves `at` at 8, enciphers the chain value in place and XORs its first 5 bytes with the last 5 source bytes. The new code also stops at 8 and calls maskPartialBlock with a length of 5. That function enciphers the chain words, writes them big-endian into a local mask and uses the first 5 bytes of it. Since writeBlock produces the same layout that EncipherBlock leaves behind today, the mask is the same.

Working in place needs care, because data_block.cpp passes the same pointer as source and destination when it encrypts. While decrypting, the cipher block has to survive the write to the destination. The present code does that with a saved copy, and the new code does it by holding the block in a BlockWords before it writes. While encrypting, the read is complete before the write begins. The trailing bytes are read and written one index at a time, as they are now.

The edge lengths follow the present conditions. For a length of 0, neither the loop nor the tail runs. For an exact multiple of 8, `at` equals `length` after the loop, so no mask is computed. For fewer than 8 bytes, only the tail runs, with kChainStart enciphered as the mask. I keep the `at < length` test at the two call sites, so that maskPartialBlock is entered just when there is something to mask.

The rounds must move over without any change in order. Enciphering raises `s` first, then updates `v0` from `v1`, then `v1` from the new `v0`. Deciphering starts from `kDelta * 32u`, takes `v1` back first, then `v0`, and lowers `s` at the end of the round. The comments that explain this belong with the rounds, so they move there too, and the block routines keep just a short statement that they work in place.

In MD5Digest, the 64-bit bit count becomes two little-endian words, with the low one first. For the text "abc" the count is 24, so the present loop stores 0x18 at index 56 and zeros after it. The new code writes the word 0x18 at 56 and the word 0 at 60, which gives the same bytes. For an input of 0x20000000 bytes the count is 0x100000000, and both ways put a 1 at index 60. The high word matters there, so it cannot be left out.

The new helpers stay inside the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The `<cstring>` include is still needed, because MD5Digest copies the tail with memcpy. The opening comment describes block routines that use the key on 8 bytes at a time, so I reword it to say that the rounds work on the two words of a block.

A test should pin the format rather than just the round trip, because a mistake shared by both directions would still round-trip. Fixed ciphertext for lengths such as 5, 8, 13 and 16 with one key covers the tail, the exact block and the chaining. Each length should also run once with separate buffers and once in place, with equal results. For the digest, lengths of 55, 56 and 64 bytes are the useful ones, since they cover the step from one padding block to two and an input with no rest at all.

@@ -1,9 +1,10 @@
 /*
  * Computes digests, checksums, a keyed block cipher and Base64 in memory. The parts build on each
  * other: a pass phrase goes through the MD5 code, its digest becomes the four words of a cipher
- * key, the block routines use that key on 8 bytes at a time, and the buffer routines chain those
- * blocks over longer data. The state shared between threads is the program-wide key, which is
- * copied in and out under a mutex, so the cipher work itself runs without a lock.
+ * key, and the cipher rounds use that key on the two words of an 8-byte block. The block routines
+ * apply the rounds to one block in place, and the buffer routines chain them over longer data. The
+ * state shared between threads is the program-wide key, which is copied in and out under a mutex,
+ * so the cipher work itself runs without a lock.
  */
 #include "crash/crash_codecs.h"
 
@@ -37,15 +38,27 @@
     return (v << s) | (v >> (32 - s));
 }
 
+// MD5 stores its words with the lowest byte first, unlike the cipher below. Both functions go byte
+// by byte, so neither the host's byte order nor the alignment of p matters: 01 02 03 04 is read as
+// 0x04030201.
+std::uint32_t readLittleEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+void writeLittleEndian(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
+
 // Reads exactly 64 bytes and mixes them into the state, so the caller must pass whole blocks;
 // MD5Digest pads the end of its input for this.
 void md5Block(std::uint32_t state[4], const std::uint8_t* block) {
     std::uint32_t m[16];
-    // Built byte by byte, so neither the host's byte order nor the alignment of the block matters:
-    // 01 02 03 04 gives 0x04030201.
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+        m[i] = readLittleEndian(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -99,11 +112,69 @@
     p[3] = std::uint8_t(v);
 }
 
+// An 8-byte block as the cipher sees it: its two big-endian words.
+struct BlockWords {
+    std::uint32_t v0;
+    std::uint32_t v1;
+};
+
+BlockWords readBlock(const std::uint8_t* p) {
+    return {readBigEndian(p), readBigEndian(p + 4)};
+}
+
+void writeBlock(std::uint8_t* p, const BlockWords& words) {
+    writeBigEndian(p, words.v0);
+    writeBigEndian(p + 4, words.v1);
+}
+
+BlockWords xorBlocks(const BlockWords& a, const BlockWords& b) {
+    return {a.v0 ^ b.v0, a.v1 ^ b.v1};
+}
+
 // The round function: the three terms are added, not XORed.
 std::uint32_t roundF(std::uint32_t v, std::uint32_t s, std::uint32_t ka, std::uint32_t kb) {
     // The sums wrap modulo 2^32, and deciphering relies on it: subtracting the same round value
     // restores the word exactly.
     return (v << 4) + (v ^ ka) + ((v >> 5) ^ s) + kb;
+}
+
+// The 32 rounds over one block. Each word is changed with the other word's newest value, so the
+// two updates cannot be swapped.
+BlockWords encipherWords(BlockWords words, const CipherKey& key) {
+    std::uint32_t s = 0;
+    for (int i = 0; i < 32; ++i) {
+        s += kDelta;
+        words.v0 += roundF(words.v1, s, key[0], key[1]);
+        words.v1 += roundF(words.v0, s, key[2], key[3]);
+    }
+    return words;
+}
+
+// Undoes encipherWords by running its steps backwards: v1 before v0, and s reduced at the end of
+// the round instead of raised at its start.
+BlockWords decipherWords(BlockWords words, const CipherKey& key) {
+    // The value s has after the last enciphering round, 0xC6EF3720 once wrapped to 32 bits.
+    std::uint32_t s = kDelta * 32u;
+    for (int i = 0; i < 32; ++i) {
+        words.v1 -= roundF(words.v0, s, key[2], key[3]);
+        words.v0 -= roundF(words.v1, s, key[0], key[1]);
+        s -= kDelta;
+    }
+    return words;
+}
+
+// The chain value before the first block of a buffer: eight bytes of 0xFF.
+constexpr BlockWords kChainStart = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Handles the 1 to 7 bytes after the last full block. They are XORed with the enciphered chain
+// value, so the length stays the same; 13 bytes are one block and 5 such bytes. Encryption and
+// decryption both call this, because both directions need the same mask.
+void maskPartialBlock(const std::uint8_t* source, std::uint8_t* destination, std::size_t length,
+                      const BlockWords& chain, const CipherKey& key) {
+    std::uint8_t mask[8];
+    writeBlock(mask, encipherWords(chain, key));
+    for (std::size_t i = 0; i < length; ++i)
+        destination[i] = source[i] ^ mask[i];
 }
 
 // Guards programKey. It is held just for the copy of the key, not while data is enciphered.
@@ -142,15 +213,15 @@
     // (55 + 1 + 8 = 64), while 56 needs a second one.
     const std::size_t tailLength = rest < 56 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = std::uint8_t(bits >> (8 * i));
+    // The low word comes first, just as the low byte does within each word.
+    writeLittleEndian(tail + tailLength - 8, std::uint32_t(bits));
+    writeLittleEndian(tail + tailLength - 4, std::uint32_t(bits >> 32));
     md5Block(state, tail);
     if (tailLength == 128) md5Block(state, tail + 64);
 
     Md5 digest;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(state[i] >> (8 * j));
+        writeLittleEndian(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
@@ -189,33 +260,14 @@
     return programKey;
 }
 
-// Works in place on exactly 8 bytes. Each half is changed with the other half's newest value, so
-// the two updates cannot be swapped.
+// Works in place on exactly 8 bytes.
 void EncipherBlock(std::uint8_t* block, const CipherKey& key) {
-    std::uint32_t v0 = readBigEndian(block), v1 = readBigEndian(block + 4);
-    std::uint32_t s = 0;
-    for (int i = 0; i < 32; ++i) {
-        s += kDelta;
-        v0 += roundF(v1, s, key[0], key[1]);
-        v1 += roundF(v0, s, key[2], key[3]);
-    }
-    writeBigEndian(block, v0);
-    writeBigEndian(block + 4, v1);
-}
-
-// Undoes EncipherBlock by running its steps backwards: v1 before v0, and s reduced at the end of
-// the round instead of raised at its start.
+    writeBlock(block, encipherWords(readBlock(block), key));
+}
+
+// Undoes EncipherBlock, also in place.
 void DecipherBlock(std::uint8_t* block, const CipherKey& key) {
-    std::uint32_t v0 = readBigEndian(block), v1 = readBigEndian(block + 4);
-    // The value s has after the last enciphering round, 0xC6EF3720 once wrapped to 32 bits.
-    std::uint32_t s = kDelta * 32u;
-    for (int i = 0; i < 32; ++i) {
-        v1 -= roundF(v0, s, key[2], key[3]);
-        v0 -= roundF(v1, s, key[0], key[1]);
-        s -= kDelta;
-    }
-    writeBigEndian(block, v0);
-    writeBigEndian(block + 4, v1);
+    writeBlock(block, decipherWords(readBlock(block), key));
 }
 
 void EncipherBlock(std::uint8_t* block) {
@@ -232,49 +284,29 @@
 
 void TEADecryptBuffer(const std::uint8_t* source, std::uint8_t* destination, std::size_t length,
                       const CipherKey& key) {
-    std::uint8_t chain[8];
-    std::memset(chain, 0xFF, sizeof chain);
+    BlockWords chain = kChainStart;
     std::size_t at = 0;
     for (; at + 8 <= length; at += 8) {
-        std::uint8_t block[8];
-        std::memcpy(block, source + at, 8);
-        std::uint8_t cipher[8];
-        std::memcpy(cipher, block, 8); // source and destination may be the same
-        DecipherBlock(block, key);
-        for (int i = 0; i < 8; ++i)
-            destination[at + i] = block[i] ^ chain[i];
-        std::memcpy(chain, cipher, 8);
-    }
-    // 1 to 7 bytes are left. They are XORed with the enciphered chain value, so the length stays
-    // the same; 13 bytes are one block and 5 such bytes. Decryption enciphers here too, because
-    // both directions need the same mask.
-    if (at < length) {
-        EncipherBlock(chain, key);
-        for (std::size_t i = 0; at + i < length; ++i)
-            destination[at + i] = source[at + i] ^ chain[i];
-    }
+        // Kept for the next block, since the write may replace it: source and destination may be
+        // the same.
+        const BlockWords cipher = readBlock(source + at);
+        writeBlock(destination + at, xorBlocks(decipherWords(cipher, key), chain));
+        chain = cipher;
+    }
+    if (at < length) maskPartialBlock(source + at, destination + at, length - at, chain, key);
 }
 
 void TEAEncryptBuffer(const std::uint8_t* source, std::uint8_t* destination, std::size_t length,
                       const CipherKey& key) {
-    std::uint8_t chain[8];
-    std::memset(chain, 0xFF, sizeof chain);
+    BlockWords chain = kChainStart;
     std::size_t at = 0;
     for (; at + 8 <= length; at += 8) {
-        std::uint8_t block[8];
-        for (int i = 0; i < 8; ++i)
-            block[i] = source[at + i] ^ chain[i];
-        // The block is a copy, so source and destination may be the same here as well. The
-        // enciphered result becomes the next chain value, as the decryption expects.
-        EncipherBlock(block, key);
-        std::memcpy(destination + at, block, 8);
-        std::memcpy(chain, block, 8);
-    }
-    if (at < length) {
-        EncipherBlock(chain, key);
-        for (std::size_t i = 0; at + i < length; ++i)
-            destination[at + i] = source[at + i] ^ chain[i];
-    }
+        // The block is read in full before it is written, so source and destination may be the same
+        // here as well. The enciphered result is the next chain value, as the decryption expects.
+        chain = encipherWords(xorBlocks(readBlock(source + at), chain), key);
+        writeBlock(destination + at, chain);
+    }
+    if (at < length) maskPartialBlock(source + at, destination + at, length - at, chain, key);
 }
 
 std::string Base64EncodeBuffer(const void* bytes, std::size_t length) {
